The RawStream tests spell out the same steps again and again. Five tests send a frame, capture it, then read it back and compare it, and they do not agree on whether a failed capture ends that sequence. The cut-off test also writes its half-frame time-out twice, with the same literal values. State each of these two sequences once, so that a test shows only what is particular to it. Bytes, counters, time-outs and expected results must stay as they are. A failed capture should name the frame counter and skip the read-back, and the 40-frame loop must still stop at the first failure.

Five RawStream tests contain the same three steps: sendFrame, a check that Corvida_captureImage returns 1, and expectFrame with the seed that was sent. The ring-wrap loop does this for 40 counters, and the tests for empty transfers, transfer level, timed-out transfers and the cut-off frame do it once each. Only the counter and the seed differ, yet a reader has to compare three lines each time to be sure of that.

The copies have also drifted apart. The loop and the end of the cut-off test use ASSERT_EQ for the capture, while the other three use EXPECT_EQ and go on to expectFrame even when no frame was captured. Only the loop puts the counter into the failure message. A read-back after a failed capture can at best report the same problem a second time, so the ASSERT form is the better one to keep.

The cut-off test has a repetition of its own. Twice it sends 256 bytes of 0xEE and expects Corvida_getSingleFrame to return USB_CAMERA_TRANSFER_FAILED_ERROR with a 200 ms limit. The two copies have to stay equal for the test to mean the same thing in both halves, and nothing but care ensures that today.

I put both sequences into the RawStream fixture, as passFrame and cutFrameOff. Free functions beside expectFrame would also work, but they would need the board and the camera handle passed in at every call, and the fixture already owns both. passFrame takes the counter and the seed separately because two callers use different values: counter 0 with seed 7 after the time-outs, and counter 1 with seed 5 after the cut-off. I don't give the seed a default, so each call states the image it expects.

A fatal gtest assertion inside a helper only returns from that helper, so moving ASSERT_EQ there needs some care. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a stream that has broken down would be tried again for each remaining counter, with a wait each time. The wrapper also ends the loop on a fatal failure inside expectFrame, which the plain call there does not do now, so the loop becomes slightly stricter. Both cutFrameOff calls are wrapped as well, because the steps after them make no sense if the time-out did not happen. Where passFrame is the last step of a test, a plain call is enough. In the empty-transfer test a plain call also lets the Corvida_availableImage check run after a failure, as it does now.

Two inputs show the effect. For counter 3 in the loop, the present lines send seed 3, require a capture result of 1 and compare with seed 3; passFrame(3, 3) does exactly that. If the capture returned 0, the test would stop with 3 in the message now, and with "counter 3" afterwards. In the empty-transfer test, a capture result of 0 is reported now and expectFrame still runs; with passFrame the capture failure is reported with "counter 0", the read-back is skipped, and the queue count is still checked. The test fails either way.

The frame pointer in the cut-off test needs a second look. At present one variable serves all three Corvida_getSingleFrame calls, so the second time-out receives a pointer that still refers to the earlier frame. With cutFrameOff each time-out gets its own variable that starts as null, just as the first one does today. The pointer is purely an output of that call and is not looked at after a time-out, so the test pins down the same behaviour. The variable for the successful call with the 1000 ms limit moves next to that call, and the comment about the half frame moves to the helper.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the result 1 for each captured frame, the image bytes for each seed, and the failed-transfer status both times a frame is cut off. I leave sequences that capture several frames before reading any as they are, because passFrame releases its frame at once and would destroy the queue such a test wants to examine.

@@ -48,6 +48,24 @@
     explicit RawStream(BoardConfig config = {}) : board(bed.add_board(config)), camera(cfgFor(kWidth, kHeight, 1)) {}
     void SetUp() override { ASSERT_EQ(0, camera.status()); }
 
+    // Takes one frame all the way through the running stream: sent, captured,
+    // read back, compared and released.
+    void passFrame(uint16_t counter, uint8_t seed)
+    {
+        sendFrame(board, counter, seed);
+        ASSERT_EQ(1, Corvida_captureImage(camera.handle())) << "counter " << counter;
+        expectFrame(camera.handle(), seed);
+    }
+
+    // Half a frame arrives, then the single-frame capture times out and
+    // stops the ring.
+    void cutFrameOff()
+    {
+        board.send(std::vector<uint8_t>(256, 0xEE), true);
+        CorvidaOutData* frame = nullptr;
+        ASSERT_EQ(USB_CAMERA_TRANSFER_FAILED_ERROR, Corvida_getSingleFrame(camera.handle(), &frame, 200));
+    }
+
     Testbed bed;
     corvida::sim::Board& board;
     Camera camera;
@@ -72,9 +90,7 @@
     EXPECT_TRUE(bed.trace().empty());
 
     for (uint16_t counter = 0; counter < 40; ++counter) { // wraps the ring
-        sendFrame(board, counter);
-        ASSERT_EQ(1, Corvida_captureImage(camera.handle())) << counter;
-        expectFrame(camera.handle(), static_cast<uint8_t>(counter));
+        ASSERT_NO_FATAL_FAILURE(passFrame(counter, static_cast<uint8_t>(counter)));
     }
 
     bed.clear_trace();
@@ -92,9 +108,7 @@
     ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
     board.send({}, true);
     board.send({}, true);
-    sendFrame(board, 0);
-    EXPECT_EQ(1, Corvida_captureImage(camera.handle()));
-    expectFrame(camera.handle(), 0);
+    passFrame(0, 0);
     EXPECT_EQ(0, Corvida_availableImage(camera.handle()));
 }
 
@@ -145,9 +159,7 @@
     EXPECT_EQ(2048, submits[0].urb_length);
 
     // A frame with its marker spans two transfers of this size.
-    sendFrame(board, 0);
-    EXPECT_EQ(1, Corvida_captureImage(camera.handle()));
-    expectFrame(camera.handle(), 0);
+    passFrame(0, 0);
 }
 
 TEST_F(RawStream, TimedOutTransferIsReportedOncePerTransfer)
@@ -161,30 +173,22 @@
         ++timeouts;
     }
     EXPECT_EQ(32, board.pending_urbs());
-    sendFrame(board, 0, 7);
-    EXPECT_EQ(1, Corvida_captureImage(camera.handle()));
-    expectFrame(camera.handle(), 7);
+    passFrame(0, 7);
 }
 
 TEST_F(RawStream, FrameCutOffByAStopIsNotContinuedAfterwards)
 {
-    // Half a frame arrives, then the single-frame capture times out and
-    // stops the ring.
     ASSERT_EQ(0, Corvida_setMode(camera.handle(), 1));
-    board.send(std::vector<uint8_t>(256, 0xEE), true);
-    CorvidaOutData* frame = nullptr;
-    ASSERT_EQ(USB_CAMERA_TRANSFER_FAILED_ERROR, Corvida_getSingleFrame(camera.handle(), &frame, 200));
+    ASSERT_NO_FATAL_FAILURE(cutFrameOff());
 
     // Neither the next single frame nor the next stream continues it.
     sendFrame(board, 0, 4);
+    CorvidaOutData* frame = nullptr;
     ASSERT_EQ(0, Corvida_getSingleFrame(camera.handle(), &frame, 1000));
     EXPECT_TRUE(sameBytes(frame, rawFrame(4)));
-    board.send(std::vector<uint8_t>(256, 0xEE), true);
-    ASSERT_EQ(USB_CAMERA_TRANSFER_FAILED_ERROR, Corvida_getSingleFrame(camera.handle(), &frame, 200));
+    ASSERT_NO_FATAL_FAILURE(cutFrameOff());
     ASSERT_EQ(0, Corvida_setMode(camera.handle(), 0));
 
     ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
-    sendFrame(board, 1, 5);
-    ASSERT_EQ(1, Corvida_captureImage(camera.handle()));
-    expectFrame(camera.handle(), 5);
+    passFrame(1, 5);
 }
